The tests for the user-facing texts mostly use values well inside a range, so a slip right at a limit could pass unnoticed. Please also cover:
- speeds of zero and on either side of the first KB/s and MB/s
- times a minute either side of midnight, including when the start of today is passed in
- search sizes that are already in their corrected form
- outside text with stray surrogate halves, with nothing printable in it, or that exactly fills or just exceeds the length limit

Existing checks stay, and the program itself should not change.

Most of the functions under test turn a value into text by choosing a form: a unit, a kind of date, a cut or uncut string. Mistakes in such code tend to sit where one form gives way to the next. The present checks prove that each form exists, but several of the switching points have no input next to them. I see no evidence that the program is wrong, so this is purely a matter of pinning down behaviour that the header comments and the existing expectations already imply.

For speeds, the checks use 999, 54321, 1000000 and 12345678. The value 999 gives "0 KB/s" and 1000000 gives "1.0 MB/s", but nothing tests the first value that should read as one kilobyte, nor a value close below the megabyte. I add 1000, which should give "1 KB/s", and 999000, which should give "999 KB/s". Zero is worth its own check, because a stalled transfer is an ordinary state and should read "0 KB/s". I choose 999000 rather than 999999 because the speed checks do not say how a fraction of a kilobyte near the top is treated, and I do not want to invent a rule.

For dates, the nearest past case is `today - 86400`, a whole day before `today`, which says little about midnight itself. With the clock at noon, one minute before midnight is only twelve hours and one minute ago. A rule based on 24 elapsed hours would show a time of day there, whereas the calendar rule gives "Yesterday". One minute after midnight must give the short time format of 00:01. Putting a check on each side of midnight shows that the calendar day decides.

The date functions also have a form that takes the start of today as a second argument, described in the header as giving the same text. I compare the two forms over offsets from a minute after midnight to 400 days before it, rather than repeating expected strings, since agreement is the whole promise. That comparison needs a trusted start of day, so `startOfDay` is checked for the last second of a day and for midnight itself, and `startOfToday` is checked against the same date. I leave future days out, because the header does not say how they should read.

For search sizes, the conversion list has entries such as "1.5 G", "10 k", "3 M" and "abc", but it does not ask whether a corrected text survives a second correction. The search panel probably passes its own text back through `smartUpdateSearchBoundarySize`, so a normal form has to be stable. Each settled text is therefore checked twice: "1.5 K" must come back as "1.5 K" and must convert to 1500 bytes, and "0 B" must keep its unit and convert to 0. I use sizes with at most one decimal, so that the expectations do not rest on how a longer fraction is rounded in binary floating point.

For `cleanText`, the only lone surrogate in the table is a high one at the start of the text. A scan that looks ahead for the second half can go wrong at the end of the string, and a low half with no high half before it is a different path. I add both, expecting "lone" and "ab". A text made only of format characters should come out empty, which is also an input a caller can receive from outside.

The length bound is checked today with 3000 letters, where only the resulting size is compared, and with "ab" plus an emoji at a limit of 3, which gives "ab". Code that drops a surrogate pair whenever it touches the limit would pass both. With a limit of 4 the same text fits exactly and must come back whole, while an emoji alone at a limit of 1 must give an empty string.

The default limit deserves the same treatment. A text of `kMaxTextLength` letters must be unchanged, one more letter must be cut off, and an emoji starting on the last free unit must disappear entirely, leaving `kMaxTextLength - 1` letters. These compare the content as well as the size. Everything stays inside the existing test cases, since each addition extends a subject that already has one, and the current expectations remain as they are.

@@ -19,6 +19,10 @@
     EXPECT_EQ(LKStringUtil::speedToHumanReadable(54321), "54 KB/s");
     EXPECT_EQ(LKStringUtil::speedToHumanReadable(1000000), "1.0 MB/s");
     EXPECT_EQ(LKStringUtil::speedToHumanReadable(12345678), "12.3 MB/s");
+    // a stalled transfer, and the two ends of the KB/s range
+    EXPECT_EQ(LKStringUtil::speedToHumanReadable(0), "0 KB/s");
+    EXPECT_EQ(LKStringUtil::speedToHumanReadable(1000), "1 KB/s");
+    EXPECT_EQ(LKStringUtil::speedToHumanReadable(999000), "999 KB/s");
     const struct { qint64 s; const char* text; } durations[] = {
         {0, "0 s"}, {59, "59 s"}, {60, "1 m 0 s"}, {3599, "59 m 59 s"}, {3600, "1 h 0 m"}, {3661, "1 h 1 m"},
         {86399, "23 h 59 m"}, {86400, "1 day+"},
@@ -36,6 +40,19 @@
     EXPECT_EQ(LKStringUtil::timeToHumanReadable(today - 3 * 86400), QLocale().toString(QDate(2026, 6, 12), "dddd"));
     EXPECT_EQ(LKStringUtil::timeToHumanReadable(today - 30 * 86400), QLocale().toString(QDate(2026, 5, 16), "MMM d"));
     EXPECT_EQ(LKStringUtil::timeToHumanReadable(today - 400 * 86400), "5/11/25");
+
+    const QDateTime dayStart(QDate(2026, 6, 15), QTime(0, 0));
+    EXPECT_EQ(LKStringUtil::startOfDay(QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59))), dayStart);
+    EXPECT_EQ(LKStringUtil::startOfDay(dayStart), dayStart);
+    const RefTime midnight = LKStringUtil::startOfToday();
+    EXPECT_EQ(midnight, Clock::fromDateTime(dayStart));
+    // the clock stands at noon: the calendar day decides, not the hours passed since
+    EXPECT_EQ(LKStringUtil::timeToHumanReadable(midnight + 60), QLocale().toString(QTime(0, 1), QLocale::ShortFormat));
+    EXPECT_EQ(LKStringUtil::timeToHumanReadable(midnight - 60), "Yesterday");
+    // the same text when the start of today is handed in
+    for (const double back : {-60.0, 60.0, 3 * 86400.0, 30 * 86400.0, 400 * 86400.0})
+        EXPECT_EQ(LKStringUtil::timeToHumanReadable(midnight - back, midnight),
+                  LKStringUtil::timeToHumanReadable(midnight - back)) << back;
 }
 
 TEST(LKStringUtil, JsEscapeKeepsScriptStringsClosed)
@@ -65,6 +82,16 @@
     };
     for (const auto& c : sizes)
         EXPECT_EQ(LKStringUtil::searchBoundarySizeToByte(c.text), c.bytes) << c.text;
+
+    // a text already in its normal form stays as it is, and counts for the size it shows
+    const struct { const char* normal; qint64 bytes; } settled[] = {
+        {"0 M", 0}, {"0 B", 0}, {"3 K", 3000}, {"1.5 K", 1500}, {"2.5 M", 2500000},
+        {"12 M", 12000000}, {"999 M", 999000000}, {"1.5 G", 1500000000},
+    };
+    for (const auto& c : settled) {
+        EXPECT_EQ(LKStringUtil::smartUpdateSearchBoundarySize(c.normal), QString::fromLatin1(c.normal)) << c.normal;
+        EXPECT_EQ(LKStringUtil::searchBoundarySizeToByte(c.normal), c.bytes) << c.normal;
+    }
 }
 
 TEST(LKStringUtil, CleanTextLeavesNoNameThatReadsOtherwise)
@@ -82,6 +109,9 @@
         {u("c1\u0085\u009Bx\x01\x7F\n\t"), u("c1x")},                       // control characters
         {u("caf\u00e9 \u65e5\u672c \U0001F600 \u05e9\u05dc\u05d5\u05dd"), u("caf\u00e9 \u65e5\u672c \U0001F600 \u05e9\u05dc\u05d5\u05dd")},
         {QString(QChar(0xD800)) + u("lone"), u("lone")},                    // a lone surrogate is no character
+        {u("lone") + QString(QChar(0xD800)), u("lone")},                    // nor is one that ends the text
+        {u("a") + QString(QChar(0xDC00)) + u("b"), u("ab")},                // nor a second half without its first
+        {u("\u202E\u200B\u2069"), QString()},                               // nothing but format characters
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -89,4 +119,13 @@
     // bounded, never in the middle of a character
     EXPECT_EQ(LKStringUtil::cleanText(QString(3000, QLatin1Char('a'))).size(), LKStringUtil::kMaxTextLength);
     EXPECT_EQ(LKStringUtil::cleanText(u("ab\U0001F600"), 3), u("ab"));
+    EXPECT_EQ(LKStringUtil::cleanText(u("\U0001F600"), 1), QString());
+    // a text that just fits is left whole
+    EXPECT_EQ(LKStringUtil::cleanText(u("abc"), 3), u("abc"));
+    EXPECT_EQ(LKStringUtil::cleanText(u("ab\U0001F600"), 4), u("ab\U0001F600"));
+    const QString full(LKStringUtil::kMaxTextLength, QLatin1Char('a'));
+    EXPECT_EQ(LKStringUtil::cleanText(full), full);
+    EXPECT_EQ(LKStringUtil::cleanText(full + QLatin1Char('a')), full);
+    const QString almostFull(LKStringUtil::kMaxTextLength - 1, QLatin1Char('a'));
+    EXPECT_EQ(LKStringUtil::cleanText(almostFull + u("\U0001F600")), almostFull);
 }
